The prompt page's build code is hard to follow. "Scan QR Code" and "Yes" are assembled in full inside it, in closures handed over for visual element logging. Those closures hold a reference to the build context and look up their label only when they run, so they depend on an object they do not own. The prompt and the QR page also each spell out the same title style and gap. The pages should read as an outline of their contents, the stored closures should hold finished label text, and the title layout should exist once. Appearance, keys, logging and controller calls must stay the same.

The prompt's builder does two jobs at once. It says what the page contains, and it assembles two complete buttons on the way, each inside a lambda passed to Logged. The line that arranges the page comes only after all of that, so a reader who wants to know what is on the page first has to get past an icon asset, a hairline style and a request message.

The more serious part is the capture list. Both lambdas take controllerClient by value but context by reference, and they call BrowserWindowText inside their bodies. Logged takes its argument as a std::function and passes it on as the childBuilder of a RilkVisualElement, so the lambda is stored in a component and runs after the surrounding statement has finished. A reference to a BuildContext is therefore kept in an object that does not own it.

I do not claim that this fails today. The context is an element of the tree, and the visual element is probably mounted somewhere below that element, so the reference is most likely valid whenever childBuilder runs. That safety comes from how the tree is arranged, though, and nothing in the lambda expresses it. Components are shared and immutable, so a closure stored in one is better off holding only values.

The fix for the capture is to look up the label first and pass the text on. "Scan QR Code" and "Yes" then become std::string values captured by copy, next to the shared_ptr to the controller client. Once the closures need no context, they no longer need to live in the page's builder either, so the buttons can become functions of their own: ScanQrCodeButton and ConfirmButton, each taking a controller and a label.

A smaller step would be to keep both lambdas where they are and capture two local strings. That removes the reference, but leaves the page just as hard to read. In the other direction, one general button function with parameters for style, content, element type and call would have to cover a hairline button with an icon row and a blue text button. Its parameter list would be about as long as the code it replaces, so two specific functions are clearer.

Both functions are templates on the client type. CallController already deduces Client from the shared_ptr it receives, and the builder holds the client through auto. Following that pattern means I do not have to commit to the exact type that controller() returns, and the tap still gets its own shared_ptr through CallController.

The Yes tap needs care, because it carries a decision: the request sets shouldonlyupdatedisplay to false explicitly, since true would bring up the confirmation without a query. I keep that call and its explanation together, in a named lambda called send ahead of the Logged call. The request is still created inside the lambda, so each tap builds a fresh one and no message is shared between taps.

The title is the second repetition. The prompt passes Page a Text styled White(48, 400, 1.25) followed by a SizedBox of 0 by 72, and the QR page passes the same two things with a different string. Page is the layout these two pages share, so the heading belongs there. It gets a title parameter, puts the text and the gap first, and appends what the caller supplies.

For the prompt, the column today receives five children: the title "Send link to", the gap of 72, the target widget, a Spacer and the button row. With the new signature the caller passes three, and Page puts two in front, which again makes five in the same order. For the QR page, the title "Scan QR Code with a mobile phone", the gap and the Expanded make three; afterwards the caller passes just the Expanded, and the column still gets three. The Spacer and the Expanded remain direct children of the column, which they must be in order to share out its free height.

The timing of the label lookup does change, so I checked what follows from it. Take "Yes": at present, BrowserWindowText("Yes", context) runs when childBuilder is called, with the context of the surrounding builder. Afterwards it runs once in each run of that builder, with the same context, and childBuilder uses the resulting string. If the lookup registers a dependency for locale changes, which it probably does, that dependency belongs to the same element as before, so a new locale reruns the builder and creates new strings.

If the visual element rebuilds on its own, the closure now reuses its stored label instead of looking it up again. I see no case where those would differ while the builder itself is up to date. A later model reruns the builder and so produces a new closure with a new string.

I leave Cancel in the builder. It is not logged, its label is already resolved on the spot, and it is a single call, so moving it would gain nothing. Its comment comparing it with its two neighbours stays true, because both new functions still go through Logged with kSendToPhoneQrButtonVeType and kSendToPhoneConfirmButtonVeType. The local named dark also stays, since Cancel takes its style from it.

The confirmation page builds its own gradient container instead of using Page, so the new title parameter does not concern it. Nothing outside this file should notice the change, as Page and the button functions are in the unnamed namespace and the view classes keep their declarations. The comment at the top of the file should mention that Page supplies the title and that the logged buttons take finished text, because that rule is easy to break when another button is added.

Tests should pin down what a user of the pages can observe. On the prompt, the elements keyed kSendToPhoneQrButtonKey and kSendToPhoneConfirmButtonKey should show "Scan QR Code" and "Yes". Tapping the first should call showQrCode, and tapping the second should call sendUrlToPhone with shouldonlyupdatedisplay false. Both pages should show their title 72 pixels above what follows it. A rebuild with a second model is worth including too, since it replaces the stored closures and should leave labels and taps working.

@@ -3,8 +3,9 @@
  * ValueListenableBuilder on model(), so they are rebuilt from the model the builder hands in.
  * Where a page has buttons, build() takes the controller client once and the taps capture it; a
  * tap then reaches the controller through CallController. Nothing here writes to the model or
- * closes a page itself. The prompt and the QR page share the Page() layout, the prompt and the
- * confirmation share SendToPhoneTargetWidget.
+ * closes a page itself. The prompt and the QR page share the Page() layout with its title, the
+ * prompt and the confirmation share SendToPhoneTargetWidget. The logged buttons of the prompt are
+ * functions of their own, which take their label as finished text and never see a BuildContext.
  */
 #include "dockui/browser/send_to_phone/send_to_phone_views.h"
 
@@ -91,12 +92,54 @@
           .childBuilder = [button](const visualelements::VisualElementController& ve) { return button(ve); }});
 }
 
-// The key sits on the scrim, so it identifies the whole page. Children may include a Spacer or an
-// Expanded, which share out the height the fixed children leave.
-ComponentRef Page(const char* key, std::vector<ComponentRef> children) {
+// The key sits on the scrim, so it identifies the whole page. The title and the gap below it come
+// first, then the contents. These become direct children of the column, so they may include a
+// Spacer or an Expanded, which share out the height the fixed children leave.
+ComponentRef Page(const char* key, std::string title, std::vector<ComponentRef> contents) {
+  std::vector<ComponentRef> children = {toolkit::Text::Make(std::move(title), White(48, 400, 1.25)),
+                                        Make<toolkit::SizedBox>(0.0, 72.0)};
+  children.insert(children.end(), contents.begin(), contents.end());
   return Make<WebScrim>(toolkit::Column::Make({.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
                                                .children = std::move(children)}),
                         toolkit::EdgeInsets::All(kPagePadding), Key(key));
+}
+
+// The prompt's outlined button that leads to the QR code. The closure given to Logged() is stored
+// in a component, so it captures the label as text and no reference to the context it came from.
+template <class Client>
+ComponentRef ScanQrCodeButton(std::shared_ptr<Client> controller, std::string label) {
+  return Logged(kSendToPhoneQrButtonVeType, [controller, label](auto listener) {
+    ComponentRef content = toolkit::Row::Make(
+        {.mainAxisSize = toolkit::MainAxisSize::kMin,
+         .children = {toolkit::SvgPicture::Asset("assets/ic_qr_code_scanner.svg",
+                                                 {.width = 32, .height = 32, .color = kWhite}),
+                      Make<toolkit::SizedBox>(16.0, 0.0), toolkit::Text::Make(label, White(32, 500, 1.25))}});
+    // The style's white covers border and text; the icon in `content` is not text and is given its
+    // own white above.
+    return TLActionButton::Make(
+        content, TLActionButtonStyle::hairline(DarkTheme()).copyWith({.borderColor = kWhite, .textColor = kWhite}),
+        {.onPressed = CallController(controller, [](auto& c) { return c.showQrCode(); }),
+         .interactionListener = std::move(listener),
+         .key = Key(kSendToPhoneQrButtonKey)});
+  });
+}
+
+// The prompt's main action, with its label captured as text for the same reason.
+template <class Client>
+ComponentRef ConfirmButton(std::shared_ptr<Client> controller, std::string label) {
+  // The flag is set to false explicitly: this tap asks for the link to be sent, where true would
+  // bring up the confirmation without a query.
+  auto send = [](auto& c) {
+    ferrane::Ref<bw::SendUrlToPhoneRequest> request;
+    request.mutate()->set_shouldonlyupdatedisplay(false);
+    return c.sendUrlToPhone(request);
+  };
+  return Logged(kSendToPhoneConfirmButtonVeType, [controller, label, send](auto listener) {
+    return TLActionButton::text(label, BluePrimary(),
+                                {.onPressed = CallController(controller, send),
+                                 .interactionListener = std::move(listener),
+                                 .key = Key(kSendToPhoneConfirmButtonKey)});
+  });
 }
 
 }  // namespace
@@ -129,48 +172,18 @@
       model(), [controllerClient](toolkit::BuildContext& context, const ferrane::Ref<bw::SendToPhoneModel>& model,
                                   const ComponentRef&) -> ComponentRef {
         const presenter::TLTheme dark = DarkTheme();
-        ComponentRef qr = Logged(kSendToPhoneQrButtonVeType, [controllerClient, &context](auto listener) {
-          ComponentRef content = toolkit::Row::Make(
-              {.mainAxisSize = toolkit::MainAxisSize::kMin,
-               .children = {toolkit::SvgPicture::Asset("assets/ic_qr_code_scanner.svg",
-                                                       {.width = 32, .height = 32, .color = kWhite}),
-                            Make<toolkit::SizedBox>(16.0, 0.0),
-                            toolkit::Text::Make(BrowserWindowText("Scan QR Code", context), White(32, 500, 1.25))}});
-          // The style's white covers border and text; the icon in `content` is not text and is
-          // given its own white above.
-          return TLActionButton::Make(
-              content,
-              TLActionButtonStyle::hairline(DarkTheme()).copyWith({.borderColor = kWhite, .textColor = kWhite}),
-              {.onPressed = CallController(controllerClient, [](auto& c) { return c.showQrCode(); }),
-               .interactionListener = std::move(listener),
-               .key = Key(kSendToPhoneQrButtonKey)});
-        });
+        ComponentRef qr = ScanQrCodeButton(controllerClient, BrowserWindowText("Scan QR Code", context));
         // Not wrapped in Logged(), so unlike its two neighbours this button has no visual element
         // type and no interaction listener.
         ComponentRef cancel = TLActionButton::text(
             BrowserWindowText("Cancel", context), TLActionButtonStyle::textOnlyNoExpand(dark).copyWith({.textColor = kWhite}),
             {.onPressed = CallController(controllerClient, [](auto& c) { return c.close(); }),
              .key = Key(kSendToPhoneCancelButtonKey)});
-        ComponentRef yes = Logged(kSendToPhoneConfirmButtonVeType, [controllerClient, &context](auto listener) {
-          return TLActionButton::text(
-              BrowserWindowText("Yes", context), BluePrimary(),
-              {.onPressed = CallController(controllerClient,
-                                           [](auto& c) {
-                                             // The flag is set to false explicitly: this tap asks
-                                             // for the link to be sent, where true would bring up
-                                             // the confirmation without a query.
-                                             ferrane::Ref<bw::SendUrlToPhoneRequest> request;
-                                             request.mutate()->set_shouldonlyupdatedisplay(false);
-                                             return c.sendUrlToPhone(request);
-                                           }),
-               .interactionListener = std::move(listener),
-               .key = Key(kSendToPhoneConfirmButtonKey)});
-        });
+        ComponentRef yes = ConfirmButton(controllerClient, BrowserWindowText("Yes", context));
         // The first Spacer pushes the button row to the bottom. The one inside the row keeps the
         // QR button at the left and moves "Cancel" and "Yes" to the right.
-        return Page(kSendToPhonePromptViewKey,
-                    {toolkit::Text::Make(BrowserWindowText("Send link to", context), White(48, 400, 1.25)),
-                     Make<toolkit::SizedBox>(0.0, 72.0), Make<SendToPhoneTargetWidget>(*model), Make<toolkit::Spacer>(),
+        return Page(kSendToPhonePromptViewKey, BrowserWindowText("Send link to", context),
+                    {Make<SendToPhoneTargetWidget>(*model), Make<toolkit::Spacer>(),
                      toolkit::Row::Make({.children = {qr, Make<toolkit::Spacer>(), cancel, yes}})});
       });
 }
@@ -234,11 +247,8 @@
         // The outer Expanded gives the row the height left under the title. The inner one gives
         // the details the width left beside the code and the gap, so a long url is confined to
         // that width.
-        return Page(kSendToPhoneQrViewKey,
-                    {toolkit::Text::Make(BrowserWindowText("Scan QR Code with a mobile phone", context),
-                                         White(48, 400, 1.25)),
-                     Make<toolkit::SizedBox>(0.0, 72.0),
-                     Make<toolkit::Expanded>(toolkit::Row::Make(
+        return Page(kSendToPhoneQrViewKey, BrowserWindowText("Scan QR Code with a mobile phone", context),
+                    {Make<toolkit::Expanded>(toolkit::Row::Make(
                          {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
                           .children = {code, Make<toolkit::SizedBox>(36.0, 0.0), Make<toolkit::Expanded>(details)}}))});
       });
